The setup data benchmark only times data written at the writer's default compression level. Its figures therefore mix the cost of decompressing with the cost of reading the records, and a slowdown cannot be attributed to either. Please have it report times, sizes and the 100000/10000 ratio for compressed and for stored data, with each line saying which it describes, and finish with how the two compare. That comparison only means something if everything was read back. If any file entries or file locations are missing, say so on stderr and exit with a non-zero status.

At present main calls WriteSetupData with only the data, so the level falls back to its default of 9 and the benchmark always reads compressed blocks. SecondsToRead then times one figure that covers inflating, checking the chunks, and building strings and entries. If that figure grows, the output gives no hint whether the block layer or the record reading is responsible. The 100000/10000 ratio does not help either, because both parts should grow linearly with the data.

WriteSetupData already accepts a level, and level 0 stores the payload as it is. Reading the same records from stored blocks leaves out inflating but keeps the record reading, so timing both layouts separates the two costs well enough for a benchmark. The alternative is to put timers around the two stages of TSetupDataReader. That would split the time by which entries are read, not by what the work consists of, and both stages would still include inflating. I therefore keep ReadSetupData as the measured call and vary only the layout.

The measuring and printing now in main has to run twice, so I move it into a function that takes the layout's name and level and hands back the two times. Level 9 is passed explicitly for the compressed layout, which equals the writer's default, so those figures continue to measure what they measure today. Run counts stay at 5 for the small data and 3 for the large. The output lines gain the layout's name, because otherwise two sets of identical labels would follow each other. Anything that parses the old text would need adjusting, although I would expect the output to be read by people.

Comparing layouts raises the bar for what counts as a valid read. Today SecondsToRead rejects a result only when Files is empty. If a layout returned 9999 of 10000 entries, the present check would accept it and print its time as if the work were complete. With the expected count passed in, the same result returns -1. I check FileLocations against that count too, because each file entry comes with its location, and the locations are read from a separate block that the Files check says nothing about. Both size checks stay after the time is taken, so they do not affect the measurement.

The -1 also needs handling, because main currently uses it as though it were a time. Suppose the small read takes 0.002 seconds and the large one returns -1: the present lines print -1000.00 ms and a ratio of -500.00. If both return -1, the ratio is 1.00, which looks like a plausible number, and the program still returns 0. With the new lines, either case prints a message naming the layout on stderr, prints no times for that layout, and makes main return 1. The other layout is still measured, since its own figures remain useful, but the closing comparison is skipped.

The closing line divides compressed time by stored time at each size. For example, 30 ms compressed against 20 ms stored at 100000 entries gives 1.50. I label it only as a time ratio, not as the exact cost of inflating, because stored blocks hold more bytes and so have more chunks to read and check. A value below 1 is therefore possible and not an error. The byte counts stay on the lines above, so the size difference can be read next to the times.

Running this takes longer, as the data is built and written for both layouts, but all of that happens outside the timed section. I would not put a threshold on the ratios, because timings vary between machines and a benchmark that fails on noise is soon ignored. What a check can rely on is the exit status: 0 when both layouts return the full 10000 and 100000 entries and locations, and 1 when a count does not match. The comment at the top has to mention both layouts and the new comparison.

@@ -1,6 +1,8 @@
 // Loading setup data with 10 000 and with 100 000 file entries (each with its file location),
-// written by our writer into memory and read back in full: prints both times and their ratio.
-// Reading is linear in the data, so the ratio should be about 10.
+// written by our writer into memory, once compressed and once stored, and read back in full:
+// prints both times and their ratio for each layout, then the compressed times relative to the
+// stored ones, to tell the cost of decompressing from that of reading the records.
+// Reading is linear in the data, so each layout's ratio should be about 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +39,9 @@
     return d;
 }
 
-// Best of a few runs, so one disturbed run does not decide the ratio.
-double SecondsToRead(const std::vector<uint8_t>& bytes, int runs) {
+// Best of a few runs, so one disturbed run does not decide the ratio. Negative when the data did
+// not come back with the expected number of files and file locations.
+double SecondsToRead(const std::vector<uint8_t>& bytes, size_t files, int runs) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         TMemoryFile file(bytes);
@@ -47,20 +50,41 @@
         TSetupData data;
         ReadSetupData(file, data, [](TSetupEntryKind, const TSetupVersion&, const TSetupVersion&) { return true; });
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (data.Entries.Files.empty()) return -1;
+        if (data.Entries.Files.size() != files || data.Entries.FileLocations.size() != files) return -1;
     }
     return best;
+}
+
+struct TReadTimes {
+    double Small = -1; // seconds for 10000 file entries
+    double Large = -1; // seconds for 100000 file entries
+};
+
+// Times both sizes in one layout (level: a zlib level, or 0 for stored blocks) and prints them;
+// false when one of them was not read back in full.
+bool MeasureLayout(const char* layout, int level, TReadTimes& times) {
+    auto small = WriteSetupData(WithFiles(10000), level);
+    auto large = WriteSetupData(WithFiles(100000), level);
+    times.Small = SecondsToRead(small, 10000, 5);
+    times.Large = SecondsToRead(large, 100000, 3);
+    if (times.Small < 0 || times.Large < 0) {
+        std::fprintf(stderr, "%s setup data was not read back in full\n", layout);
+        return false;
+    }
+    std::printf("%s setup data, 10000 file entries:  %8.2f ms (%zu bytes)\n", layout, times.Small * 1e3, small.size());
+    std::printf("%s setup data, 100000 file entries: %8.2f ms (%zu bytes)\n", layout, times.Large * 1e3, large.size());
+    std::printf("%s ratio 100000/10000: %.2f (linear: about 10)\n", layout, times.Large / times.Small);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    auto small = WriteSetupData(WithFiles(10000));
-    auto large = WriteSetupData(WithFiles(100000));
-    double tSmall = SecondsToRead(small, 5);
-    double tLarge = SecondsToRead(large, 3);
-    std::printf("setup data, 10000 file entries:  %8.2f ms (%zu bytes)\n", tSmall * 1e3, small.size());
-    std::printf("setup data, 100000 file entries: %8.2f ms (%zu bytes)\n", tLarge * 1e3, large.size());
-    std::printf("ratio 100000/10000: %.2f (linear: about 10)\n", tLarge / tSmall);
+    TReadTimes compressed, stored;
+    bool ok = MeasureLayout("compressed", 9, compressed);
+    ok = MeasureLayout("stored", 0, stored) && ok;
+    if (!ok) return 1;
+    std::printf("time compressed/stored: %.2f at 10000, %.2f at 100000 file entries\n",
+                compressed.Small / stored.Small, compressed.Large / stored.Large);
     return 0;
 }
